The no-model test promises that a refused command changes nothing, but after each command it looks only at the vertex count and the vertex array. A command could show the right message and still touch the triangles, normals, colours, texture coordinates, patch count or geometry backup unnoticed. Have the test catch such changes too, and name what changed under the command that did it.

For each command the loop clears the recorder, notes the shown windows and chooses the item. At the end it checks the message text, that no prompt was asked, that gVertexCount is 0 and that gVertices is null. Those last two expectations are all it knows about the model. The model is much more than that: Model.h declares separate arrays and counts for triangles, normals, colours, texture coordinates, patches and the backup. It also says of RefuseWithoutModel that the command does nothing when it refuses, so the wider expectation is already the program's contract.

Take a command that shows its one message but also leaves gTriangleCount at 1. Under the present lines it passes, because gVertexCount is still 0 and gVertices is still null. Under the new lines the value noted before the command is 0 and the value after it is 1, so the expectation fails with the name gTriangleCount, inside the trace that carries the command's path. A command that refuses properly gives the same value on both sides for every entry and passes as before.

I compare with a snapshot instead of expecting fixed zeros and nulls. A fixed expectation would need every one of these values to be empty when the test starts, and another test in the same process may have left a backup or a base count behind. The snapshot is taken anew for each command, right after the recorder is cleared. A stray change is therefore reported once, at the command that made it, and not again at every command that follows. The two existing expectations on the vertices stay as they are, so the new list leaves vertices out.

Each entry is a name with an int. For an array, the int says whether it is allocated; for a count, it is the count itself. An array freed and allocated again, or rewritten in place, would escape when its count stays the same. With no vertices that is an unlikely fault, and comparing contents would need a length for each array. I leave out the offset surface and the normal and border lines, which are helper data derived from the model. I also leave out the colour backup, because Model.h notes that the colour tools refill it, so it is not purely the user's backup. The vertex and triangle backup is included, since losing it silently would hurt the user most.

The comparison sits after the existing expectations, once the opened windows have been run and closed, so changes made by a dialog's button or by closing it count as well. A command with the wrong number of messages is already a failure and probably skips this part along with the other final checks, which is acceptable. No further test is needed, because the walk itself applies the comparison to the commands it collects, including ones added to the menus later. What still has to be checked by a run is that no command tidies one of these values before it refuses; the contract in Model.h says none should.

@@ -64,6 +64,33 @@
   return windows;
 }
 
+// One value of the model beside its vertices: a count, or whether an array is allocated.
+struct ModelValue {
+  const char* name;
+  int value;
+};
+
+// What a refused command must leave as it was. Helper data derived from the model (offset
+// surface, lines) and the colour backup, which the colour tools refill, are not the model's own.
+std::vector<ModelValue> ModelValues() {
+  return {
+      {"gTriangles", gTriangles != nullptr},
+      {"gFaceNormals", gFaceNormals != nullptr},
+      {"gVertexNormals", gVertexNormals != nullptr},
+      {"gVertexColors", gVertexColors != nullptr},
+      {"gTexCoords", gTexCoords != nullptr},
+      {"gBackupVertices", gBackupVertices != nullptr},
+      {"gBackupTriangles", gBackupTriangles != nullptr},
+      {"gTriangleCount", gTriangleCount},
+      {"gBaseVertexCount", gBaseVertexCount},
+      {"gBaseTriangleCount", gBaseTriangleCount},
+      {"gColorsShown", gColorsShown},
+      {"gPatchCount", gPatchCount},
+      {"gBackupVertexCount", gBackupVertexCount},
+      {"gBackupTriangleCount", gBackupTriangleCount},
+  };
+}
+
 int NoColor(const char*, unsigned char*, unsigned char*, unsigned char*) { return 0; }
 
 struct Command {
@@ -125,6 +152,8 @@
   for (const Command& command : commands) {
     SCOPED_TRACE(command.path);
     Ui().Clear();
+    // Noted afresh for each command, so that a change is reported at the command that made it.
+    const std::vector<ModelValue> valuesBefore = ModelValues();
     const std::set<Fl_Window*> before = ShownWindows();
     Choose(command.item);
     Fl::check();
@@ -152,5 +181,8 @@
     EXPECT_TRUE(Ui().prompts.empty());
     EXPECT_EQ(gVertexCount, 0);
     EXPECT_EQ(gVertices, nullptr);
+    const std::vector<ModelValue> valuesAfter = ModelValues();
+    for (size_t i = 0; i < valuesAfter.size(); ++i)
+      EXPECT_EQ(valuesAfter[i].value, valuesBefore[i].value) << valuesAfter[i].name;
   }
 }
